Some failures that the room key fuzz target promises to catch pass as ordinary refusals. A decoded payload that cannot be encoded again counts as refused input. A flipped box that gets through authentication and fails only on its payload counts as properly rejected. The valid box need only open; what it opens to is never compared with what was sealed. The target should abort with a clear message in these cases, and also when a flipped box is refused for its length. Inputs the readers handle correctly must still run through quietly.

The fuzz target has a simple contract: a reader may refuse its input with its own error, but whatever it accepts must write back to the same bytes, and no flipped box may open. The checks come close to that. However, in several places they cannot tell a legitimate refusal from a failure that happens after the reader has accepted the input. Those failures are exactly what the target exists to find, so I want the two outcomes kept apart.

The clearest case is decodePayload. It calls BoxPayload::decode(input).encode() inside one try block, and the catch accepts any BoxError whose kind is payload. But encode is documented to throw the same BoxError, with the same kind, when a field is missing or has the wrong size. If decode accepted a payload it should have refused, encode could throw, and the handler would take that for a polite refusal by decode.

As a concrete example, suppose decode accepted a 34-byte input as a roomKey payload and kept a 33-byte key. The encoder writes 33 bytes for that kind, so a 33-byte key has the wrong size and encode throws a BoxError of kind payload. Under the present code, the catch sees the expected kind and the function returns silently. With reading and writing separated, the same input aborts with the message that an accepted payload does not encode.

readText has the same shape: b64u runs inside the try that catches MalformedInput from unB64u. I do not expect b64u to throw that error, so the practical exposure is smaller there. Still, the handler should cover only the call whose refusal it stands for. Once the bytes are read, the comparison can sit outside the try, and then any exception from the writer escapes as a crash instead of being swallowed.

The second weakness is in how boxes are opened. The open helper in Fixed catches every BoxError and returns std::nullopt, so the kind is lost. openFlipped then reduces the result to a bool and compares it with whether the box is unchanged. A flipped box that is refused for any reason at all therefore satisfies the check, including reasons that should be impossible for such a box.

The payload kind is the important one. A payload can only be judged after the ciphertext has been decrypted and authenticated, so a flipped box refused with that kind has already got past its tag. That is nearly as bad as opening, because only the luck of garbage plaintext stops it. The length kind is wrong in a different way: the loop only XORs bytes in place, so the flipped box has the same size as the valid one and has no reason to be refused for its length.

Take the two input bytes 0x21 and 0x01. The box is 126 bytes long, going by its documented layout, so the offset is 33, which is the first byte of the ephemeral public key, and its lowest bit flips. An opener that failed to enforce the tag would derive a wrong key, decrypt noise and most likely refuse it as a bad payload. Today that gives opened == false for a changed box, and the check passes. With the kind kept, it aborts. A correct opener refuses the box with auth, and both versions stay quiet.

The unchanged box is also checked too loosely. An empty input performs no flips, so every such run opens the valid box, yet the present comparison only asks whether something came out. An opener that returned the wrong kind or the wrong key would pass, provided the payload is well formed. I want Fixed to hold the payload it seals, so that the opened one can be compared with it through their encodings, which cover the kind byte and the fields of that kind.

To carry the kind out of open, I prefer a std::variant of BoxPayload and BoxErrorKind over an optional plus an extra output parameter. The two outcomes exclude each other, and <variant> is already included. Letting open throw and catching in each caller would also work, but then openRaw and openFlipped would each need a try block, and a wide try block is precisely how the present masking came about.

For encoding and decoding I want two small helpers. One encodes a payload that a reader has handed out and treats a BoxError as broken. The other decodes bytes, returns nothing on refusal, and keeps the existing rule that a refusal must have the payload kind. decodePayload and openRaw can then share them, and their comparisons read as plain conditions. In openRaw, a re-encoded payload that decode refuses currently escapes as an uncaught BoxError; it should be reported as a failed round trip instead.

I considered demanding the exact kind for each flipped position: version for the first byte, sender for the next 32, and auth for the rest. The header says that length, version and sender are checked before any key agreement, which makes this tempting. But it would also fix the order when both version and sender are flipped, and the treatment of an unusable ephemeral key. Neither is a promise this target needs to enforce, so ruling out length and payload is enough.

Pairs that cancel each other still need care. If the same offset is XORed twice with the same mask, or a mask is zero, the box ends up equal to the original and must open. So the branch has to depend on comparing the final bytes with the valid box, as it does now, and not on whether the input contained any pairs. For raw input I leave the refusal kind alone, since arbitrary bytes may legitimately be refused for several reasons, including a wrong length.

None of this should affect correct readers. The new expectations follow from the documented behaviour: encode succeeds for a payload that decode produced, an authenticated box yields what was sealed, and altered bytes fail before the payload is examined. The comment at the top of the target has to state the stronger promise about the valid box and the flipped ones, because it is the only summary of what an abort means here.

The target is its own test, so what needs pinning down is that each new branch can fire. Breaking the readers temporarily would show it: a decoder that keeps a key of the wrong length, an opener that ignores the tag, and an opener that returns a different key should each hit their own message. The existing seeds should then still run without an abort against the real readers, and that has to be checked before this goes in.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the room key readers: the strict base64url reader, the payload decoder and
 // the box opener, raw and as byte flips of a valid box. A reader may refuse its input (with its own
-// error) but must never crash; what it accepts must write back the same bytes, and no flipped box
-// may open. Input that parses as a JSON array is also a script for a key client with a fixed
+// error) but must never crash; what it accepts must write back, and to the same bytes. The valid box
+// must open to the payload sealed in it; no flipped box may open, or even get as far as its payload.
+// Input that parses as a JSON array is also a script for a key client with a fixed
 // roster: objects are frames, numbers advance its clock; the committed epoch must never go back.
 #include "box.h"
 #include "bytes.h"
@@ -46,6 +47,8 @@
         QByteArray::fromHex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb"));
     QString session = QStringLiteral("gc_0123456789abcdef0123456789abcdef");
     QString identity = QStringLiteral("p_0123456789abcdef");
+    // What the valid box holds.
+    BoxPayload payload{BoxPayloadKind::roomKey, QByteArray(32, char(0x2a))};
     QByteArray box;
 
     Fixed()
@@ -54,16 +57,18 @@
         for (int i = 1; i <= 32; ++i)
             ephemeral.append(char(i));
         box = sealRoomKeyBox(DeviceKeyPair::fromPrivate(ephemeral), 1, QByteArray::fromHex("000102030405060708090a0b"),
-                             BoxPayload(BoxPayloadKind::roomKey, QByteArray(32, char(0x2a))), identity,
-                             recipient.publicKey(), sender, session);
-    }
-
-    std::optional<BoxPayload> open(QByteArrayView bytes) const
+                             payload, identity, recipient.publicKey(), sender, session);
+    }
+
+    // The payload of an opened box, or the kind of the error that refused it.
+    using Opened = std::variant<BoxPayload, BoxErrorKind>;
+
+    Opened open(QByteArrayView bytes) const
     {
         try {
             return openRoomKeyBox(bytes, 1, sender.publicKey(), recipient, identity, session);
-        } catch (const BoxError &) {
-            return std::nullopt;
+        } catch (const BoxError &e) {
+            return e.kind();
         }
     }
 };
@@ -77,29 +82,54 @@
 void readText(QByteArrayView input)
 {
     const QString text = QString::fromLatin1(input);
+    QByteArray bytes;
+    // Only the reader may refuse: the writer runs outside the try.
     try {
-        if (b64u(unB64u(text)) != text)
-            broken("unB64u accepted text b64u would not write");
+        bytes = unB64u(text);
     } catch (const MalformedInput &) {
-    }
-}
-
-void decodePayload(QByteArrayView input)
+        return;
+    }
+    if (b64u(bytes) != text)
+        broken("unB64u accepted text b64u would not write");
+}
+
+// The bytes of a payload that a reader accepted. encode throws the same error as decode, so its
+// failure is caught here, where it cannot pass for a refusal of the input.
+QByteArray written(const BoxPayload &payload)
 {
     try {
-        if (BoxPayload::decode(input).encode() != input)
-            broken("a decoded payload encodes differently");
+        return payload.encode();
+    } catch (const BoxError &) {
+        broken("an accepted payload does not encode");
+    }
+}
+
+// The decoded payload, or nothing when decode refuses the bytes.
+std::optional<BoxPayload> decoded(QByteArrayView bytes)
+{
+    try {
+        return BoxPayload::decode(bytes);
     } catch (const BoxError &e) {
         if (e.kind() != BoxErrorKind::payload)
             broken("decode refused with another kind");
-    }
+        return std::nullopt;
+    }
+}
+
+void decodePayload(QByteArrayView input)
+{
+    const auto payload = decoded(input);
+    if (payload && written(*payload) != input)
+        broken("a decoded payload encodes differently");
 }
 
 void openRaw(QByteArrayView input)
 {
-    if (const auto payload = fixed().open(input)) {
-        const QByteArray encoded = payload->encode();
-        if (BoxPayload::decode(encoded).encode() != encoded)
+    const auto opened = fixed().open(input);
+    if (const auto *payload = std::get_if<BoxPayload>(&opened)) {
+        const QByteArray encoded = written(*payload);
+        const auto again = decoded(encoded);
+        if (!again || written(*again) != encoded)
             broken("an opened payload does not round trip");
     }
 }
@@ -112,9 +142,24 @@
         const auto offset = qsizetype(static_cast<unsigned char>(input[i]) % box.size());
         box[offset] = char(box[offset] ^ input[i + 1]);
     }
-    const bool opened = fixed().open(box).has_value();
-    if (opened != (box == fixed().box))
-        broken(opened ? "a flipped box opened" : "the valid box did not open");
+    const auto opened = fixed().open(box);
+    const auto *payload = std::get_if<BoxPayload>(&opened);
+    // Flips can cancel out, so the bytes decide which box this is.
+    if (box == fixed().box) {
+        if (!payload)
+            broken("the valid box did not open");
+        if (written(*payload) != written(fixed().payload))
+            broken("the valid box opened to another payload");
+        return;
+    }
+    if (payload)
+        broken("a flipped box opened");
+    // The payload is judged only after authentication, and flips leave the length as it was.
+    const auto kind = std::get<BoxErrorKind>(opened);
+    if (kind == BoxErrorKind::payload)
+        broken("a flipped box got past its tag");
+    if (kind == BoxErrorKind::length)
+        broken("a flipped box was refused for its length");
 }
 
 // The client is the box's recipient; the member p_00000000000000aa is its sender. A "box" of "$box"
